The daily quality metrics go wrong where sample times miss the expected grid slightly or are offset from midnight. If files are read out of order and their times differ by less than half a sample period, a file that only continues another is reported as an overlap and loses a sample, and a repeated file can have its first sample counted twice. A recording whose last sample falls just before midnight gets an extra day without samples. A gap that ends before the new day's first sample is due is also counted for that day. These figures should follow the samples actually read or missing.

The metrics keep what has been read as stretches from a start to an end, where the end lies one period past the last sample. Three results are wrong because the code compares a sample's time with those edges as if the two meant the same thing. I treat them as one problem, since each comes from the difference between where a sample is and where its period ends.

The first is in `Position`, which decides whether a sample falls where something was already read. It looks up the raw `time` in `covered_` and sets `again_` when the preceding stretch ends after that time, with no tolerance at all. `Add`, in contrast, lets a sample continue the current run when it is within `period_ / 2` of `next_`, and it passes the same half period to `Cover` as slack. The same small offset is therefore accepted when the two stretches are read back to back, and treated as an overlap when another file is read between them.

Take 100 samples per second, so `period_` is 10000 µs. File A covers 0 to 1000000 µs, file C covers 2000000 to 3000000 µs, and file B has 100 samples from 997000 to 1987000 µs. Read as A, B, C, the first sample of B is 3000 µs from `next_`, so it continues the run. C then starts 3000 µs from the end of B and continues it too. All 300 samples are new and nothing overlaps.

Read as A, C, B, the first sample of B starts a new run, and `Position` finds that A ends at 1000000, after 997000. It sets `again_`, so that sample is probably left out of the statistics and an overlap is counted, which gives 299 samples and one overlap from the same three files. With the new comparison the lookup uses 1002000, which is past the end of A. B is then new up to the boundary at 1995000, which its last sample at 1987000 does not reach, so the result is again 300 samples and no overlap.

The start of a stretch has the opposite error. If a copy of A is timed 1 µs earlier, perhaps through rounding in another format, its first sample lies before the start of A. `Position` calls it unread, although A already has a sample 1 µs away, so the sample is counted twice. Adding 5000 µs before the lookup places it inside A, and the whole copy is recognised as read before.

So I compare the middle of the sample's period with the stretches instead of its beginning. A sample that is less than half a period from the end of a stretch falls outside it, and one that is less than half a period ahead of a start falls inside. This single shift corrects both edges. Widening the stretches at both ends would not work: it would help at the start, but at the end it would classify even more continuing samples as repeats.

`boundary_` has to move by the same amount, because `Position` sets it as the time up to which its answer holds. If it stayed at the raw edge, a run that crosses into or out of a stretch would keep the old answer for one sample too long. I subtract the slack from the stretch's end or start, and leave the maximum value alone when no stretch follows. Files whose times fit the grid exactly get the same classification as before, since their samples are a whole period from the edges.

One exact tie remains. A sample exactly half a period before the start of a stretch is treated as already read, because the lookup is an `upper_bound` on the shifted time. It is equally far from both interpretations, so I accept that, and I limit the intended behaviour to offsets of less than half a period.

The second error is in `Days`, which takes its last day from `spanEnd - 1`. That is the last microsecond of the last sample's period, not the time of the sample. At 100 samples per second with a last sample at 23:59:59.995, `spanEnd` is 00:00:00.005 on the next day. The loop therefore produces one more day, with no samples, about 0.000006 % availability for the day and 100 % for the span. The `qc` command goes through the days that `Days` returns, so that day reaches its output.

Subtracting `period_` from `spanEnd` gives the time of the last sample itself, and its day is the correct last one. For samples aligned with midnight the result does not change: a last sample at 23:59:59.990 ends exactly at midnight, and both expressions give the same day. The alternative is to drop days with a sample count of zero, but that would also remove the days inside a long outage, which have to stay in the list.

The third error is in the gap count. A gap over midnight is split by clipping it to `from` and `to`, and any remaining piece increments `NumGaps`. Suppose the last sample before an outage is at 21:59:59.995 and the first one after it is at 00:00:00.005. The first day correctly has a gap of 7199.995 s. The next day also has one, 0.005 s long, although its very first expected sample is present. The last missing sample was due at 23:59:59.995.

To recognise this I need the real start of the gap, and `cursor` cannot provide it because it starts at `from`. A short piece at the start of a day is not proof on its own: if a stretch ends exactly at midnight and the next one starts 6000 µs later, that gap lies wholly in the new day and should still count. I therefore go through the gaps between neighbouring stretches with their unclipped ends. A gap is skipped only when it starts before the day and its end minus one period is also before the day. Other gaps are clipped as before, so a long outage is still split at midnight. The first lookup can always step back one stretch, because `from` is never earlier than `spanStart`.

The availability percentages keep their meaning as shares of time. In the outage example the new day's span availability is still slightly below 100 % with no gap counted, because the 5 ms before its first sample belong to no stretch. I leave that alone: assigning whole sample periods to days would change the figures of ordinary days for very little benefit. I also give the half period one name, used by `Add`, `Position` and `Days`, so that their tolerances cannot drift apart again.

Tests should read the three files in both orders and expect equal sample counts and no overlap, and read a copy timed 1 µs earlier and expect one overlap with an unchanged sample count. They should also check that a last sample at 23:59:59.995 gives a single day, and that the outage ending at 00:00:00.005 counts only for the first day. A gap that really misses the first samples after midnight should still appear on both days, so that the new condition is not too generous.

@@ -15,6 +15,23 @@
 
 int64_t DayIndex(Micros time) {
   return archive::DayStart(time) / kMicrosPerDay;
+}
+
+// How far a sample may lie from where the grid of the samples before it puts it: half a period.
+// The same for a sample that follows the run being read and for one that meets a stretch read
+// long before, so that the order of the files makes no difference.
+Micros Slack(Micros period) { return period / 2; }
+
+// Counts the gap [start, end) between two stretches into `m`, as far as it lies in the part
+// [from, to) of its day.
+void CountGap(DayMetrics& m, Micros start, Micros end, Micros from, Micros to, Micros period) {
+  // The last sample missing was due one period before the gap's end. When that was before
+  // midnight, this day misses none: its first sample only comes a little after midnight.
+  if (start < from && end - period < from) return;
+  const Micros a = std::max(start, from), b = std::min(end, to);
+  if (b <= a) return;
+  ++m.NumGaps;
+  m.MaxGap = std::max(m.MaxGap, (b - a) / 1e6);
 }
 
 // The period bins whose centres lie in the noise band (a thousandth of slack: the centres are
@@ -151,24 +168,29 @@
   covered.emplace(start, end);
 }
 
-// Where `time` lies against what was read before: inside a stretch already read (up to its
-// end) or not (up to the next one's start).
+// Where the sample at `time` lies against what was read before: inside a stretch already read
+// (up to its end) or not (up to the next one's start). The middle of the sample's period is
+// compared, not its beginning: a sample a little before a stretch's end follows that stretch,
+// and one a little before a stretch's start is the stretch's first sample read again.
 void ChannelDayMetrics::Position(Micros time) {
-  const auto next = covered_.upper_bound(time);
-  if (next != covered_.begin() && std::prev(next)->second > time) {
+  const Micros slack = Slack(period_);
+  const Micros middle = time + slack;
+  const auto next = covered_.upper_bound(middle);
+  // The boundary is compared with the times of samples, so it lies the slack before the edge.
+  if (next != covered_.begin() && std::prev(next)->second > middle) {
     again_ = true;
-    boundary_ = std::prev(next)->second;
+    boundary_ = std::prev(next)->second - slack;
   } else {
     again_ = false;
-    boundary_ = next == covered_.end() ? std::numeric_limits<Micros>::max() : next->first;
+    boundary_ = next == covered_.end() ? std::numeric_limits<Micros>::max() : next->first - slack;
   }
 }
 
 void ChannelDayMetrics::Add(Micros time, int32_t value, const SampleClock& clock) {
   bool wasAgain = again_;
-  if (!inRun_ || std::abs(time - next_) > period_ / 2) {
+  if (!inRun_ || std::abs(time - next_) > Slack(period_)) {
     // A new run: the one before is read, and this one overlaps afresh if it does.
-    if (inRun_) Cover(covered_, runStart_, next_, period_ / 2);
+    if (inRun_) Cover(covered_, runStart_, next_, Slack(period_));
     inRun_ = true;
     runStart_ = time;
     wasAgain = false;
@@ -197,31 +219,26 @@
 
 std::vector<DayMetrics> ChannelDayMetrics::Days() const {
   std::map<Micros, Micros> covered = covered_;
-  if (inRun_) Cover(covered, runStart_, next_, period_ / 2);
+  if (inRun_) Cover(covered, runStart_, next_, Slack(period_));
   std::vector<DayMetrics> out;
   if (covered.empty()) return out;
   const Micros spanStart = covered.begin()->first, spanEnd = covered.rbegin()->second;
-  for (int64_t d = DayIndex(spanStart); d <= DayIndex(spanEnd - 1); ++d) {
+  // The span ends one period past the last sample, which may be after midnight: the last day is
+  // the sample's own, not the one its period runs into.
+  const int64_t lastDay = DayIndex(spanEnd - period_);
+  for (int64_t d = DayIndex(spanStart); d <= lastDay; ++d) {
     DayMetrics m;
     m.Day = d * kMicrosPerDay;
     const Micros from = std::max(m.Day, spanStart), to = std::min(m.Day + kMicrosPerDay, spanEnd);
-    // The stretches read in [from, to) and the gaps between them.
-    Micros read = 0, cursor = from;
-    auto it = covered.upper_bound(from);
-    if (it != covered.begin()) --it;
+    // The stretches read in [from, to) and the gap after each, from the last stretch that starts
+    // by `from` (there is one: the span's first stretch does).
+    Micros read = 0;
+    auto it = std::prev(covered.upper_bound(from));
     for (; it != covered.end() && it->first < to; ++it) {
       const Micros a = std::max(it->first, from), b = std::min(it->second, to);
-      if (b <= a) continue;
-      if (a > cursor) {
-        ++m.NumGaps;
-        m.MaxGap = std::max(m.MaxGap, (a - cursor) / 1e6);
-      }
-      read += b - a;
-      cursor = std::max(cursor, b);
-    }
-    if (to > cursor) {
-      ++m.NumGaps;
-      m.MaxGap = std::max(m.MaxGap, (to - cursor) / 1e6);
+      if (b > a) read += b - a;
+      const auto next = std::next(it);
+      if (next != covered.end()) CountGap(m, it->second, next->first, from, to, period_);
     }
     m.PercentAvailabilityDay = 100.0 * read / kMicrosPerDay;
     m.PercentAvailabilitySpan = to > from ? 100.0 * read / (to - from) : 0;
